Relay and step buttons show user-defined labels and the lamps only a colour, so once labels are renamed it is hard to tell which relay a control belongs to. Hovering over a relay's lamp or either of its buttons should show the relay's number, and screen readers should get the number too.

For each relay, the present code looks up a lamp, a relay button and a step button by object name, asserts that all three were found, and does nothing more with them there. Elsewhere in the program the relay button's caption is set from `onLabel` or `offLabel`, and the step button copies that caption. The lamp is only switched between `clRed` and `clLime`. With labels such as "Pump" and "Pump off", nothing on these controls gives the relay number, although `entry.relay` holds it at the point of the lookup.

I want a tool tip rather than a number in the caption. `showBoardOnCaptions` and similar code probably rely on captions, and callers compare `caption()` with `onLabel` exactly, so any extra text there would break the comparison. A tool tip leaves caption, colour and position alone. Setting it right after the assertion also keeps the relay number tied to the map entry that found the control. A small local function taking a `QWidget&` serves the panel and the buttons alike, so the wording exists once.

For relay 3 the map names `Panel8`, `Button1` and `Button16`, so the object names are no guide to the number either. At present this lookup gives those controls no tool tip; with the new lines all three have the tool tip "Relay 3". Relay 8 gives "Relay 8" in the same way. The same text goes into the accessible description, so a button keeps its caption as its accessible name. The lamp has no caption of its own to be read out, so it also gets the text as its accessible name.

The text depends only on the relay number, so it needs no refresh when labels or colours change. The assertion is inactive in release builds, so a missing control would now fail at this point; since the map is fixed, I accept that. I still have to check that the form description sets no tool tips of its own on these controls, because they would be replaced. A test should walk `kRelayMap` and check the tool tip of all three controls for each relay, then change a caption and check that the tool tip still gives the number.

@@ -20,6 +20,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Says which relay a control belongs to, in its tool tip and to screen readers. The caption is
+// left alone, because it holds the user's label and the program reads it back.
+void describeRelayControl(QWidget& control, int relay) {
+    const QString text = QStringLiteral("Relay %1").arg(relay);
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+} // namespace
 
 TForm1::TForm1(ProcessState& state, board::Driver& driver, Platform& platform, QWidget* parent)
     : QWidget(parent)
@@ -97,6 +109,11 @@
         controls.stepButton = findChild<TButton*>(QString::fromLatin1(
             entry.stepButton.data(), static_cast<int>(entry.stepButton.size())));
         Q_ASSERT(controls.lamp && controls.relayButton && controls.stepButton);
+        describeRelayControl(*controls.lamp, entry.relay);
+        describeRelayControl(*controls.relayButton, entry.relay);
+        describeRelayControl(*controls.stepButton, entry.relay);
+        // A lamp has no caption to be read out, so the relay is its accessible name as well.
+        controls.lamp->setAccessibleName(controls.lamp->toolTip());
     }
 }
 
